Menu items take their text apart in two places in NameStyle: once when an item is drawn and once when it is sized. Each place looks for the tab before the shortcut, cuts the label off, and strips the mnemonic ampersands before asking whether the font needs fallback. If the two ever disagree, a menu row is sized for a different text than the one drawn in it. The rule for reading a menu item's text should live in one place that both drawing and sizing use, and the sizing logic should be less deeply nested. Drawn output and computed sizes must stay as they are.

Both `drawMenuItem` and `sizeFromContents` begin from the raw `item->text` and work out the same facts. Each calls `indexOf` for the tab, takes `left(tab)` when there is one and the whole text otherwise, and runs the result through `withoutMnemonics` with `Qt::TextShowMnemonic`. The drawing side then also needs the part from the tab on, which it gets with `mid(tab)` and hands to the base style. So the meaning of a tab in a menu item's text is written out in two functions.

That matters because the two functions depend on each other. The sizing code adds the extra width the fallback glyphs take, and the drawing code later puts the label into a row that has that width. If somebody changes how the label is cut in one function only, the row can come out too narrow, and `NameText::draw` then cuts the label with an ellipsis. Nothing in the present code ties the two together, so I want one function to own the split.

I am adding a small struct, `MenuText`, and a function, `splitMenuText`, next to `withoutMnemonics` in the anonymous namespace. The struct carries the label with its ampersands, the plain label for measuring, and the shortcut with its leading tab. I considered a helper that returns only the label, but then the drawing code would still have to search for the tab itself to build `rest.text`, and half the duplication would survive. A member function would need a declaration in the header for something that uses no state of the style, so a file-local function fits better.

Take the text "Open &File\tCtrl+O". At present the drawing code computes the label "Open &File", checks fallback on "Open File", and gives "\tCtrl+O" to the base style, while the sizing code separately arrives at "Open File". With the new lines, one call to `splitMenuText` gives `label` as "Open &File", `plain` as "Open File" and `shortcut` as "\tCtrl+O". Drawing uses all three, and sizing reads `plain`, so the values that reach `NameText` and the base style are the same as before.

The edge cases follow the same conditions. For "Save && &Quit", which has no tab, `label` is the whole text, `plain` is "Save & Quit" and `shortcut` is an empty `QString`, which is what `rest.text` receives today when `tab` is negative. For "\tCtrl+O" the tab is at index 0, so the label is empty and the shortcut is the entire text. The sizing code keeps its `isEmpty` check and returns the base size for that item, as it does now.

In `sizeFromContents` the work currently sits two `if` levels deep below a guard that already returns early for other contents types. I continue in the style of that guard: return `found` when the cast gives null, and return it again when the plain label is empty or needs no fallback. What remains is the calculation of `extra`, with `qCeil` and the test for a positive value untouched. An advance of 100.4 against a fallback width of 120.0 still widens the row by 20 pixels.

There is one difference between the two functions that I deliberately leave alone. Drawing makes the font bold for a `DefaultItem` before it asks about fallback, whereas sizing measures with `item->font` as it stands. Folding the font into the shared function would change the computed width of default items, and this work is meant to change no result. For that reason `splitMenuText` takes only the text and leaves the choice of font to each caller.

A test should pin down that behaviour is preserved. It could compare `sizeFromContents` for an item whose label needs fallback, with and without a shortcut, against the base size plus the rounded-up difference in advance. For drawing, `NameText::drawnHook` reports the text as shown, so a test can check that only the label reaches it and that the shortcut does not. An item with a doubled ampersand is worth including in both, because that is where the drawn label and the measured label differ most.

@@ -37,6 +37,20 @@
     plain.remove(QLatin1Char('&'));
     plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return plain;
+}
+
+// A menu item's text, taken apart at the tab that sets off its shortcut.
+struct MenuText {
+    QString label; // as it is handed to NameText::draw, ampersands included
+    QString plain; // the label without its mnemonic ampersands, for measuring
+    QString shortcut; // from the tab on; empty when the text has no tab
+};
+
+MenuText splitMenuText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString label = tab >= 0 ? text.left(tab) : text;
+    return {label, withoutMnemonics(label, Qt::TextShowMnemonic), tab >= 0 ? text.mid(tab) : QString()};
 }
 
 // The geometry of a menu item's text in the desktop style (the Fusion style's, which the
@@ -127,19 +141,18 @@
         || (item->menuItemType != QStyleOptionMenuItem::Normal && item->menuItemType != QStyleOptionMenuItem::DefaultItem
             && item->menuItemType != QStyleOptionMenuItem::SubMenu))
         return false;
-    const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-    const QString label = tab >= 0 ? item->text.left(tab) : item->text;
+    const MenuText parts = splitMenuText(item->text);
     QFont font = item->font;
-    // Default items are measured and drawn in bold.
+    // Default items are checked for fallback and drawn in bold.
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
-    if (!NameText::needsFallback(withoutMnemonics(label, Qt::TextShowMnemonic), font))
+    if (!NameText::needsFallback(parts.plain, font))
         return false;
     // The item as the desktop style draws it with its shortcut alone, then its text.
     QStyleOptionMenuItem rest = *item;
     // The tab is kept with the shortcut, so the base style still draws the shortcut in its own
     // column; with no tab the item is drawn without text.
-    rest.text = tab >= 0 ? item->text.mid(tab) : QString();
+    rest.text = parts.shortcut;
     QProxyStyle::drawControl(CE_MenuItem, &rest, painter, widget);
     // Highlighted text colours apply only to a selected item that is also enabled.
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
@@ -148,7 +161,7 @@
     painter->setPen(item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft;
     flags |= proxy()->styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    NameText::draw(painter, menuTextRect(item, widget), flags, label);
+    NameText::draw(painter, menuTextRect(item, widget), flags, parts.label);
     painter->restore();
     return true;
 }
@@ -188,19 +201,18 @@
     QSize found = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type != CT_MenuItem)
         return found;
-    // A menu item whose text falls back is as wide as the fallback's glyphs.
-    if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-        const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-        const QString label = withoutMnemonics(tab >= 0 ? item->text.left(tab) : item->text, Qt::TextShowMnemonic);
-        if (!label.isEmpty() && NameText::needsFallback(label, item->font)) {
-            // The extra width is the fallback layout's width minus the font's own advance: 120.0
-            // against 100.4 gives 19.6, rounded up to 20 pixels. A negative difference leaves the
-            // size unchanged.
-            const qreal extra = NameText::width(label, item->font) - QFontMetricsF(item->font).horizontalAdvance(label);
-            if (extra > 0)
-                found.rwidth() += qCeil(extra);
-        }
-    }
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (!item)
+        return found;
+    const QString plain = splitMenuText(item->text).plain;
+    if (plain.isEmpty() || !NameText::needsFallback(plain, item->font))
+        return found;
+    // A menu item whose text falls back is as wide as the fallback's glyphs. The extra width is
+    // the fallback layout's width minus the font's own advance: 120.0 against 100.4 gives 19.6,
+    // rounded up to 20 pixels. A negative difference leaves the size unchanged.
+    const qreal extra = NameText::width(plain, item->font) - QFontMetricsF(item->font).horizontalAdvance(plain);
+    if (extra > 0)
+        found.rwidth() += qCeil(extra);
     return found;
 }
 
